A control that stands behind others should be seen exactly while none of those in front is. Today that goes wrong in two ways. If the frame around a front control is hidden, the front control still counts as visible, so the control behind stays hidden and the place is empty. And while a control is covered, the label that draws its caption stays on screen beside nothing. Please make a hidden container around a front control uncover what stands behind, as it happens, and let the caption label go with its control. Scrolling or row changes in a front control should not redraw the one behind.

The rule for a control behind others sits in `IsSeen`: the control itself must be visible and no entry of `before_` may be. The test for each entry is `other->Visible()`, which is a control's own flag and nothing more. A control also has a `Container()`, and the contract of `Control` says that a control is hidden together with its container. Hiding a frame leaves the flags of the controls inside it untouched, so the present test takes a control in a hidden frame for one that the user can see.

Take a grid G inside a frame F, and a text box C that stands behind G and outside F. F is hidden, while G and C both have `Visible()` true. The present `none_of` finds G visible, `IsSeen` gives false, and the widget of C is hidden. G is not on screen either, because its frame is gone, so the user gets an empty place. With the new test, the walk from G reaches F, finds it hidden, and concludes that G does not cover C. `IsSeen` then gives true and C appears.

Correcting the test alone would not be enough, because nothing would evaluate it at the right moment. `SetBehind` listens to `Changed` of the front controls themselves. `F.SetVisible(false)` raises `Changed` on F and not on G, so the binder of C hears nothing unless F happens to be in its list. The containers have to be listened to as well, all the way out.

The set of containers is not fixed either. `SetContainer` can put a front control into another frame later, and it goes through `Set` with the default change, so it raises `Changed` with `kAll` on the control that moved. That gives me a safe moment to walk the chain again and connect to whatever is new. `Event` has no way to disconnect, so I need to remember which controls are heard already, or each further walk would connect the same controls again. `CoverWatch` keeps that set. It also means that ten front controls in one frame cause one redraw when the frame is hidden, not ten.

I want this memory in the source file and not in the class, since it matters to nobody else. `CoverWatch` is therefore a local class owned by the listeners it connects: each one holds a `shared_ptr` to it. It has no reference to itself, so no ownership cycle arises. It keeps the binder's `life_` as a `weak_ptr` and connects with `ConnectWhile`, so once the binder is gone its listeners do nothing, the same protection that the present connection has. Inside a listener, `life_.lock()` succeeds, because `ConnectWhile` has just checked that the life is still held.

One case needs care: a container that stands around both the front control and the one behind. Suppose F holds both G and C, and F is hidden. If I counted G as gone, C would be marked as shown inside the hidden frame, next to a G that is marked as shown too. Nobody would see it, but a layout that measures the hidden frame would probably reserve room for both. So `Covers` stops at the first container that also stands around the control behind, and G goes on covering C. For a shared frame the answer is false before and after, which is what I want.

The second fault is in `ShowState`. The widget is shown by `IsSeen()`, but the caption label is shown by `control_.Visible()` and a caption that is not empty. With the caption "Amount" and a visible front control, the widget is hidden while the label "Amount" stays, because its condition never looks at `before_`. With the new lines the same input gives `seen` false, and the label is hidden along with the widget. An empty caption still hides the label, as it does now.

This matters for the keyboard as well as for the looks. The label is a plain `QLabel` that may carry a mnemonic, and a label left on screen for a covered control offers a letter that leads to something the user cannot see. Letting it go with its control removes that. I compute `seen` once in `ShowState` and use it for both, so that the two cannot disagree within one drawing.

The present connection in `SetBehind` also ignores what kind of change it is told. Every `kRows`, `kScroll` or `kSelection` of a front grid runs the whole of `ShowState` for the control behind, with its font, tool tip and accessible names. None of these kinds can alter visibility: `SetVisible` and `SetContainer` both raise the default change, whose kind is `kAll`. Filtering on `kAll` therefore loses nothing and drops the work on each scroll step.

For the changes that do count, I redraw only what depends on the front controls: whether the widget is visible, whether the label is, and where the focus belongs. Calling `ShowState` there would also be correct, but the font, hint and caption belong to the bound control, which has its own `Changed` connection. The alternative of a new private member function would touch the class declaration for a few lines that fit in the lambda. The one condition needed in both places, the label's, goes into the small function `ShowCaptionLabel`, which also accepts that there is no label.

The redraw keeps the two protections that `ShowState` has. It runs under a `Following` guard, because hiding a widget can make it signal things that must not be taken as the user's. It also ends with `TakeFocusBack`. If C has the logical focus while it is covered, its widget is hidden and cannot take the focus; when the cover goes away, this call gives it back. The comment in `TakeFocusBack` says that the focus is left until `ShowState` runs again, which would no longer be the whole truth, so I reword it. `ShowsItself()` is still respected: where the widget's surroundings show and hide it, the redraw leaves the widget alone.

Order of listeners is not a concern. When F is hidden, its own binder and the watch on C both hear of it, in the order in which they connected. Both read the logical controls and not each other's widgets, so either order ends in the same state. A control that gets its first connection while `Raise` is running is also harmless, because `Raise` works on a copy of the listeners and the new one hears from the next change on.

A test should pin down the visibility through `isHidden()` of the widget and of its caption label. The main cases are a front control in a frame that gets hidden and shown again, a front control that moves into a hidden frame after the start, and a nested frame where only the outer one is hidden. Another case should hide a frame that holds both controls and expect the one behind to stay hidden. For the label, one case covers and uncovers a control with the caption "Amount" and another uses an empty caption, whose label must stay hidden throughout. A last case should give the covered control the logical focus, hide the front one's frame, and expect the window's focus widget to be the control's own.

For callers nothing changes in how they use the binder. `SetBehind` takes the same list and still draws nothing by itself, so the layout code can go on calling it as it does. Where a view has no control behind another, `before_` is empty, `IsSeen` reduces to `control_.Visible()`, and the widget and its label come out as they do now.

@@ -4,6 +4,10 @@
  * the subclass's Follow, with ShowState first for a change of everything. Both run under a
  * Following guard, so that what the widget signals meanwhile is not taken as the user's. ShowState
  * also keeps the caption label, the accessible names and the focus in step with the control.
+ *
+ * A control may stand behind others. It is seen only while none of them covers it, and its caption
+ * label goes with it. A CoverWatch listens to those in front and to the containers around them,
+ * since hiding a container hides what is in it without a change of the controls inside.
  */
 #include "tallybook/desktop/forms/ControlBinder.h"
 
@@ -12,6 +16,9 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "forms/Control.h"
@@ -20,6 +27,67 @@
 #include "views/View.h"
 
 namespace tallybook::desktop {
+
+namespace {
+
+// Whether `container` is among the controls that stand around `control`, at any depth.
+bool StandsAround(const Control& container, const Control& control) {
+  const Control* around = control.Container();
+  while (around != nullptr && around != &container) around = around->Container();
+  return around != nullptr;
+}
+
+// Whether `front` keeps `behind` from being seen. It does not where it is hidden, by itself or with
+// a container of its own. A container around both does not count: hidden, it hides both, and the two
+// must not be marked as shown side by side in it.
+bool Covers(const Control& front, const Control& behind) {
+  if (!front.Visible()) return false;
+  const Control* around = front.Container();
+  while (around != nullptr && !StandsAround(*around, behind)) {
+    if (!around->Visible()) return false;
+    around = around->Container();
+  }
+  return true;
+}
+
+// Shows or hides the label that draws a control's caption, where there is one. It goes with the
+// control, and an empty caption hides it.
+void ShowCaptionLabel(QLabel* label, const Control& control, bool seen) {
+  if (label != nullptr) label->setVisible(seen && !control.Caption().empty());
+}
+
+// Listens to controls and to all that stands around them, and calls `redraw` when one of them may
+// have been shown, hidden or moved to another container. The listeners it connects own it; they are
+// silent once `life` is no longer held.
+class CoverWatch : public std::enable_shared_from_this<CoverWatch> {
+ public:
+  CoverWatch(const std::shared_ptr<const void>& life, std::function<void()> redraw)
+      : life_(life), redraw_(std::move(redraw)) {}
+
+  // Connects to the control and its containers, to each of them once.
+  void Add(Control& control) {
+    for (Control* each = &control; each != nullptr; each = each->Container()) {
+      // One that is heard already may have got a new container, so the walk goes on.
+      if (!heard_.insert(each).second) continue;
+      each->Changed.ConnectWhile(
+          life_.lock(), [watch = shared_from_this(), each](const Change& change) { watch->Hear(*each, change); });
+    }
+  }
+
+ private:
+  void Hear(Control& control, const Change& change) {
+    // Visibility and container change with kAll; rows, scrolling and the like cover nothing.
+    if (change.kind != Change::Kind::kAll) return;
+    Add(control);
+    redraw_();
+  }
+
+  std::weak_ptr<const void> life_;
+  std::function<void()> redraw_;
+  std::set<const Control*> heard_;
+};
+
+}  // namespace
 
 ControlBinder::ControlBinder(Control& control, QWidget& widget) : control_(control), widget_(widget) {
   // A control with an index gets it after its name, e.g. "Amount" with index 2 is "Amount2".
@@ -59,12 +127,22 @@
 
 void ControlBinder::SetBehind(std::vector<Control*> others) {
   before_ = std::move(others);
-  for (Control* const other : before_) other->Changed.ConnectWhile(life_, [this] { ShowState(); });
+  // Those in front decide only whether this control is seen; the rest of it follows its own changes.
+  const auto watch = std::make_shared<CoverWatch>(life_, [this] {
+    const Following following(*this);
+    const bool seen = IsSeen();
+    if (ShowsItself()) widget_.setVisible(seen);
+    ShowCaptionLabel(caption_label_, control_, seen);
+    // The control may have kept the focus while its widget was covered.
+    TakeFocusBack();
+  });
+  for (Control* const other : before_) watch->Add(*other);
 }
 
 bool ControlBinder::IsSeen() const {
-  // Seen where the control is visible and no control in front of it is.
-  return control_.Visible() && std::ranges::none_of(before_, [](const Control* other) { return other->Visible(); });
+  // Seen where the control is visible and no control in front of it covers it.
+  return control_.Visible() &&
+         std::ranges::none_of(before_, [this](const Control* other) { return Covers(*other, control_); });
 }
 
 void ControlBinder::SetLeastSize(const views::Part& part) {
@@ -142,8 +220,9 @@
 void ControlBinder::ShowState() {
   const Following following(*this);
   widget_.setEnabled(control_.Enabled());
+  const bool seen = IsSeen();
   // Where ShowsItself is false, what the widget stands in shows or hides it.
-  if (ShowsItself()) widget_.setVisible(IsSeen());
+  if (ShowsItself()) widget_.setVisible(seen);
   widget_.setToolTip(ToQt(control_.Hint()));
   widget_.setFont(FontOf(control_.FontName(), control_.FontSize()));
   DrawCaption(DrawnCaption(control_.Caption()));
@@ -151,8 +230,7 @@
   for (QWidget* const named : NamedWidgets()) named->setAccessibleName(name);
   if (caption_label_ != nullptr) {
     caption_label_->setText(DrawnCaption(control_.Caption()));
-    // An empty caption hides the label.
-    caption_label_->setVisible(control_.Visible() && !control_.Caption().empty());
+    ShowCaptionLabel(caption_label_, control_, seen);
     caption_label_->setEnabled(control_.Enabled());
     caption_label_->setFont(widget_.font());
   }
@@ -168,7 +246,8 @@
   const std::vector<QWidget*> inputs = InputWidgets();
   // The focus is on one of the control's own input widgets already.
   if (now != nullptr && std::find(inputs.begin(), inputs.end(), now) != inputs.end()) return;
-  // A disabled or hidden widget cannot take the focus, so it is left until ShowState runs again.
+  // A disabled or hidden widget cannot take the focus, so it is left until ShowState runs again or
+  // a control in front uncovers this one.
   if (widget.isEnabled() && !widget.isHidden()) widget.setFocus(Qt::OtherFocusReason);
 }
 
